When creating the session's modules fails partway through the first handshake, a later connection on the same session can report itself ready while modules such as documents, the board or application sharing are missing, and screens that rely on them then break. A similar fault affects the poll module: if the handshake stops after `initConnection` and the connection is replaced, the poll module still belongs to the discarded connection. A new attempt after an interrupted first handshake should give a session whose modules are complete and all use the current connection. Ordinary reconnections must keep their existing modules.

The fault starts in `_ncUsersInit()`, where `_chatSO` serves as the mark that the modules exist. The test is `if (!_chatSO) createModules();`, but the chat shared object is one of the things `createModules()` makes, and `KelSyncModules` documents it as the first maker of that group. The mark is therefore set as soon as creation begins, not when it is complete. If a later maker throws, the exception leaves `createModules()` with `_chatSO` already stored, and the modules after the failing one are still null.

Take a documents maker that throws once. Today `_chatSO`, `_chatModule`, `_activitySO` and `_streams` are set, while `_documentsModule`, `_boardModule` and `_appSharing` are null. The session does not become ready that time, and probably ends as failed once the handshake deadline expires. When the owner calls `makeConnection()` again, `!_chatSO` is false, so the connection is reused. The next `initAllUsers` also finds `!_chatSO` false, skips creation and goes on to announce readiness with three null modules. The application sharing view dereferences `appSharingModel()` without a test, so this is more than a cosmetic problem.

The poll module has a related weakness. `_ncInit()` makes it before it sends `initAllUsers`, and makes it only when `_surveyModule` is null. Suppose the connection is lost between these two steps. `_chatSO` is null, so `_makeConnection()` takes the branch that calls `_destroyKelNetConnection()` and creates another connection. `_surveyModule` survives that, and the next `_ncInit()` keeps it. The comment in `_makeConnection()` says that modules keep the connection they were made with, so the poll module would go on with an object that has been handed to the loop for deletion.

For the first fault I want a failed creation to leave no trace, so that `_chatSO` means a finished set again. I catch the exception around the `createModules()` call, release the seven modules it may have stored, and rethrow. The outer handler then logs the failure under `_ncUsersInit` as it does now, and the deadline remains responsible for declaring the session failed. With the same throwing documents maker, `_chatSO` is null after the failure, the next `makeConnection()` makes a new connection, and the next `initAllUsers` creates the whole set.

I considered resuming instead: keep what was made and let each maker run only when its member is null. That needs a different mark for completion, and the natural one is the last module made. A `KelSyncModules` implementation that returns null for it would then have creation repeated at each reconnection. Resuming would also keep modules whose setup may have stopped in the middle, such as streams that exist but have not been fully configured. Discarding the partial set is easier to reason about.

For the poll module I release it in `_destroyKelNetConnection()`, before the connection is unloaded. Both the ordinary and the waiting path probably replace their connection through this method, so one place should cover them. The alternative is to treat an existing poll module as a reason to reuse the connection. That would presumably also stop a session from going back to the waiting room after an interrupted handshake, which is a restriction nobody needs. With the release in place, `_surveyModule` is null at the next `_ncInit()`, and the maker runs against the new connection.

Releasing a member already has a careful form inside `unload()`: it catches and logs a failure to unload, then passes the object to `deleteLater`. The new places need exactly this, because they may run while the connection is delivering an event. I move that lambda into a local factory, `releaser()`, and put `plain` beside it. The release calls in `unload()` keep their form, and the log text is the same. A module that fails to unload during the cleanup therefore does not hide the original exception, and the following modules are still released.

The subscriptions need attention too. `createModules()` adds the two audio subscriptions on `_streams` to `_lifetime`, and that set also holds the local user's `PHONE_USAGE` subscription. I do not want subscriptions to refer to a streams model that is about to be deleted, so I release `_lifetime` first. I then subscribe to the user again, or taking the phone would no longer switch the audio off after a retry. `_myUser` is tested because a listener may have unloaded the session before the exception arrived.

Ordinary reconnections keep their behaviour. After a complete handshake `_chatSO` is set, so `_makeConnection()` does not enter the replacement branch for an ordinary connection, and `_ncUsersInit()` does not create the modules again. One visible consequence is that the poll maker may run more than once in a session, but only after its connection has been replaced. The comment in `_ncInit()` that calls the module made once has to say this.

Tests should use a maker that throws on its first call, let the handshake fail, connect again, and check that each module is present when `APP_READY` fires. They should also check that a phone change still reaches the new streams model. A second case should lose the connection after `initConnection` and before `initAllUsers`, then check that the poll module is made again with the new connection. A third should complete a handshake, lose the connection and reconnect, and check that the module pointers are unchanged.

@@ -103,6 +103,23 @@
     return false;
 }
 
+constexpr auto plain = [](auto& m) { m.unload(); };
+
+// Gives the step that unloads one member of the session and hands it to the loop for deletion. A
+// member that fails to unload is logged on `channel`, which must outlive the step, and is deleted
+// all the same.
+auto releaser(base::log::ConsoleChannelORU& channel) {
+    return [&channel](auto& member, const char* name, auto unloadIt) {
+        if (!member) return;
+        try {
+            unloadIt(*member);
+        } catch (...) {
+            channel.catchError(std::string("Error unloading ") + name);
+        }
+        Runtime::get().deleteLater(std::move(member));
+    };
+}
+
 }  // namespace
 
 const std::vector<std::string_view>& KelSync::serverCalls() {
@@ -170,18 +187,7 @@
     _lifetime.release();
     // Each member in its own step: one that fails to unload is logged and the next goes on. They
     // are deleted from the loop, as the owner may be unloading from inside one of their events.
-    auto release = [this](auto& member, const char* name, auto unloadIt) {
-        if (!member) return;
-        try {
-            // An exception here is caught just below, so the member is still handed to the loop
-            // for deletion.
-            unloadIt(*member);
-        } catch (...) {
-            _log.catchError(std::string("Error unloading ") + name);
-        }
-        Runtime::get().deleteLater(std::move(member));
-    };
-    auto plain = [](auto& m) { m.unload(); };
+    auto release = releaser(_log);
     // The live activity unloads the users model.
     release(_activity, "_activity", plain);
     // The pointer refers to a record of the users model and is cleared before that model is given
@@ -244,6 +250,9 @@
     // The subscriptions go first, so that what the unloading raises is not taken for a loss of the
     // session. The object itself is deleted from the loop.
     _connectionLife.release();
+    // The poll module is made before the others, so it may exist when the connection is replaced.
+    // It was made with this connection and goes before it; the next handshake makes another.
+    releaser(_log)(_surveyModule, "_surveyModule", plain);
     if (!_ncKEL) return;
     _ncKEL->unload();
     Runtime::get().deleteLater(std::move(_ncKEL));
@@ -260,7 +269,7 @@
         // There are three cases. With no connection, or an ordinary one before the modules exist,
         // a new one is made. A waiting connection is kept and given the full set of listeners.
         // Once the modules exist, an ordinary connection is reused with the listeners it already
-        // has.
+        // has. The poll module alone does not count: it is released with the connection replaced.
         if (!_ncKEL || (!waiting && !_chatSO)) {
             _destroyKelNetConnection();
             _ncKEL = _createConnection();
@@ -571,8 +580,8 @@
         users()->updateRights(_myUser->id(), rights["annotations"].truthy(), rights["micro"].truthy(),
                               rights["camera"].truthy());
         if (unloaded()) return;
-        // Made once and kept across reconnections, unlike the rest of this method, which runs at
-        // each handshake.
+        // Made once for a connection and kept while that one reconnects, unlike the rest of this
+        // method, which runs at each handshake. A connection that replaces another finds none.
         if (!_surveyModule) _surveyModule = _modules->survey(*this);
         // The second step of the handshake; the server's call of the same name brings the users to
         // _ncUsersInit().
@@ -611,7 +620,28 @@
         }
         // The chat shared object serves as the mark that the modules exist. After a reconnection
         // it is already there, so the same modules go on.
-        if (!_chatSO) createModules();
+        if (!_chatSO) {
+            try {
+                createModules();
+            } catch (...) {
+                // A set left incomplete would pass for a finished one at the next handshake, so
+                // what was made is released and the next attempt starts afresh. The subscriptions
+                // to the streams end first; the user's is in the same set and is made again.
+                _lifetime.release();
+                if (_myUser)
+                    _lifetime += _myUser->subscribe(module::users::UserEvent::PHONE_USAGE,
+                                                    [this](platform::events::Event& e) { _myUserHandler(e); });
+                auto release = releaser(_log);
+                release(_activitySO, "_activitySO", plain);
+                release(_streams, "_streams", plain);
+                release(_documentsModule, "_documentsModule", plain);
+                release(_boardModule, "_boardModule", plain);
+                release(_appSharing, "_appSharing", plain);
+                release(_chatModule, "_chatModule", plain);
+                release(_chatSO, "_chatSO", plain);
+                throw;
+            }
+        }
         if (unloaded()) return;
         // Stopped only here, at the end, so the deadline also covers the creation of the modules.
         _handshakeDeadline.stop();
